The tests check the composed message and the GUIDs of TxException, but not its separate parts. Cover the exception's own text, the texts of its causes and whether a program fault lies behind it, so that a mix-up among these is noticed.

TxException keeps more than the composed message: OwnText() returns the text given to the exception, CauseTexts() lists the texts of its causes with the outermost first, and CausedByFault() says whether a cause at any depth was a program fault. The present checks on the wrapped exception with the bad GUID "x" look at Message() and GUIDs() only. If the check message leaked into OwnText(), or the inner GUID into CauseTexts(), those two checks would still pass.

I put the main cases in a test of their own. Adding columns to the table of composed messages would touch each of its rows, while a few chosen chains are enough here. The central chain is "A" over "B" over "C" over a std::runtime_error with "disk full". It should give "A" as its own text and "B", "C", "disk full" as causes, in that order. It should also count as caused by a fault, because a foreign exception lies three levels down. This pins the order and the depth at once.

The opposite answers matter as much, since a flag that is always true would pass the chain alone. An exception without a cause must have an empty cause list and no fault. A wrapped EConvertError("X") must list "X" but not count as a fault, because the header's description of program faults does not include conversion errors. A wrapped EDatabaseError belongs to the same run-time family and does count, so the flag cannot rest on the family alone.

For the bad GUID case I extend the existing checks on the wrapped exception. Its message consists of "x", "A", the inner GUID, "B" and the check message. The new checks expect OwnText() to be just "A" and CauseTexts() to hold just "B". Today nothing there would notice extra text in either. The program itself needs no change, as the expectations follow from what the class declares.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST(TxException, OwnTextAndCauses) {
+    // The foreign exception lies three levels down and must still be found.
+    const TxException level1("C", {G1}, std::runtime_error("disk full"));
+    const TxException level2("B", {G2}, level1);
+    const TxException top("A", {G3}, level2);
+    EXPECT_EQ(top.OwnText(), "A");
+    EXPECT_EQ(top.CauseTexts(), QStringList({"B", "C", "disk full"}));
+    EXPECT_TRUE(top.CausedByFault());
+
+    const TxException plain("A", {G1});
+    EXPECT_TRUE(plain.CauseTexts().isEmpty());
+    EXPECT_FALSE(plain.CausedByFault());
+
+    // Of the run-time family a database error is a fault, a conversion error is not.
+    const TxException convert("A", {G1}, Rtl::EConvertError("X"));
+    EXPECT_EQ(convert.CauseTexts(), QStringList({"X"}));
+    EXPECT_FALSE(convert.CausedByFault());
+    EXPECT_TRUE(TxException("A", {G1}, Rtl::EDatabaseError("X")).CausedByFault());
+}
+
 TEST(TxException, BadGuidStillRaisesWithTheCheckMessage) {
     const QString bad = TxException::BadGuidMessage();
     EXPECT_EQ(bad, QStringLiteral("Ошибка при создании исключени¤ TxException: некорректный GUID"));
@@ -124,6 +144,9 @@
     EXPECT_EQ(wrapped.Message(), "x" + CRLF + "A" + CRLF + G1 + CRLF + "B" + CRLF + bad);
     // The GUID that failed the check is still listed, after those of the inner exception.
     EXPECT_EQ(wrapped.GUIDs(), QStringList({G1, "x"}));
+    // The check message is part of neither the own text nor the causes.
+    EXPECT_EQ(wrapped.OwnText(), "A");
+    EXPECT_EQ(wrapped.CauseTexts(), QStringList({"B"}));
     // Lower-case hexadecimal digits pass the check as well.
     EXPECT_TRUE(
         TxException::CheckGUIDs({QStringLiteral("{3feb8567-76c3-499f-8eb9-e56be503261a}")}));
